The benchmark that opens the goods editor and selects a category gives only one ratio for the two steps together. Opening lists 200,000 goods and the category holds 4,000, so opening dominates the figure. Selecting a category can become many times slower than its bare select while the ratio stays within 3. Please have the benchmark also report each step separately, as a ratio against the bare select of the same rows, along with that select's time. The combined ratio and its baseline should keep their names and meaning, and the comment at the top should mention the new ratios.

BM_OpenEditorAndSelectCategory measures two different pieces of work with one clock. It shows a GoodsEditorWindow and processes its events, then selects the category in the tree and processes events again. Both go into `total`, and the only ratio reported is the average of `total` over `bare`, where `bare` is the best time of bareSelects(). That function also adds two selects together: one over every goods with an LB, and one over the goods whose LB begins with the category.

The two selects are very unequal in size. The first reads all 200,000 rows and the second reads 4,000, a factor of 50. Opening therefore probably takes most of the numerator and the root select most of the denominator. A regression confined to selecting a category is diluted by both, and the reader of the result cannot tell which step caused a change.

Some invented figures show the effect. Suppose the root select takes 100 ms, the category select 10 ms and both together 110 ms. If the editor opens in 150 ms and selects in 20 ms, `x_bare_select` is 170 / 110, about 1.55. If selecting rises to 150 ms, it is 300 / 110, about 2.73, which still passes the limit of 3. With separate figures, opening reads 1.5 in both cases, while the category ratio goes from 2 to 15, and the problem is obvious.

I could register two separate benchmarks, one for opening and one for selecting. However, the second would still have to open a window over the full list before each selection, so the most expensive part of the run would be repeated just to be left out of the timing. The existing run already passes through the boundary between the steps. Reading the same QElapsedTimer just before selectCode() gives the opening time, and the selecting time is `total` minus the sum of those readings. The two parts then add up to exactly the total already reported, and the extra clock reading costs next to nothing beside the work measured.

Each part needs a baseline for its own rows, so bareSelects() has to be divided. I give each select its own function and let bareSelects() return their sum, with the SQL text and the bound value unchanged. BM_BareSelects keeps calling bareSelects(), so it still measures the same work. The new baselines are also taken with bestMs over three runs, before the window exists, for the reason the present comment gives: the comparison should not include the editor's own warm-up.

The combined baseline stays a measurement of its own. Adding the two new baselines would be slightly cheaper, but the best run of each select need not fall in the same round, so the sum could come out lower than the best combined time. That would shift `x_bare_select` a little for no good reason. Anyone comparing with earlier results should find that counter and `bare_select_ms` computed as before, at the cost of three more runs of each select during setup.

I set no limit on the new ratios. Opening includes building the widgets, and selecting includes tree and event handling, so a fixed cost weighs more heavily against the small category select than against the large one. A limit should wait for real measurements, and the comment at the top should say that none is set. The new counters follow the existing naming: a ratio with the `x_` prefix and its baseline in milliseconds for each step. With those baselines in the output, a high ratio over a very small baseline can be judged for what it is.

There is no pass or fail assertion to add. What is worth checking on a run is that the two step times, each recovered as ratio times baseline, add up to `x_bare_select` times `bare_select_ms`, since both sides come from the same clock readings. One assumption still has to be checked: that the window has finished reading the root list by the end of the first processEvents(). If some of that reading were deferred further, it would be charged to the selection.

@@ -7,7 +7,8 @@
 //   cmake --build build-bench --target goods_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/goods_bench
 //
-// BM_OpenEditorAndSelectCategory reports `x_bare_select` (meant to stay within 3),
+// BM_OpenEditorAndSelectCategory reports `x_bare_select` (meant to stay within 3) and, for its
+// two steps apart, `x_bare_open` and `x_bare_category` (no limit set),
 // BM_FilterKeystroke its time per keystroke (meant to stay under 100 ms) and
 // BM_PinyinThroughTheWindow `x_bare_loop` (meant to stay within 3).
 
@@ -88,14 +89,25 @@
     return db.commit();
 }
 
-// The rows the editor shows: every goods at the root, then the category's.
+// The rows the editor shows at the root. Every goods has an LB, so this reads all 200,000 rows.
+// The result is the number of cells read, as in the two functions below.
+qint64 bareRootSelect()
+{
+    return readCells(QStringLiteral("select * from BM_SP where LB is not null order by BM"));
+}
+
+// The rows the editor shows once the category is selected: the 4000 of category 17.
+qint64 bareCategorySelect()
+{
+    return readCells(
+        QStringLiteral("select * from BM_SP where LB like ? escape '\\' order by BM"),
+        { QString(category + QLatin1Char('%')) });
+}
+
+// The rows of both steps: every goods at the root, then the category's.
 qint64 bareSelects()
 {
-    // The result is the number of cells read by both selects. Every goods has an LB, so the first
-    // select reads all 200,000 rows and the second reads the 4000 of category 17.
-    return readCells(QStringLiteral("select * from BM_SP where LB is not null order by BM"))
-        + readCells(QStringLiteral("select * from BM_SP where LB like ? escape '\\' order by BM"),
-            { QString(category + QLatin1Char('%')) });
+    return bareRootSelect() + bareCategorySelect();
 }
 
 void BM_BareSelects(benchmark::State &state)
@@ -107,9 +119,13 @@
 
 void BM_OpenEditorAndSelectCategory(benchmark::State &state)
 {
-    // The baseline is taken before any window exists, so the ratio compares the editor with these
-    // selects and not with its own warm-up.
+    // The baselines are taken before any window exists, so the ratios compare the editor with
+    // these selects and not with its own warm-up.
     const double bare = bestMs(3, [] { benchmark::DoNotOptimize(bareSelects()); });
+    const double bareOpen = bestMs(3, [] { benchmark::DoNotOptimize(bareRootSelect()); });
+    const double bareCategory = bestMs(3, [] { benchmark::DoNotOptimize(bareCategorySelect()); });
+    // The part of `total` spent before the category is selected.
+    double openTotal = 0;
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -120,6 +136,8 @@
         auto *w = new GoodsEditorWindow;
         w->show();
         QApplication::processEvents();
+        // The clock runs on: what follows this reading is the selection's share.
+        openTotal += double(t.nsecsElapsed()) / 1e6;
         w->categoryTree()->selectCode(category);
         QApplication::processEvents();
         total += double(t.nsecsElapsed()) / 1e6;
@@ -136,6 +154,12 @@
     // For example, an average of 300 ms against a 120 ms bare select reports 2.5.
     state.counters["x_bare_select"] = (total / runs) / bare;
     state.counters["bare_select_ms"] = bare;
+    // Each step against the select of its own rows. The root has 50 times the rows of the
+    // category, so a slow selection can hide in the ratio of both.
+    state.counters["x_bare_open"] = (openTotal / runs) / bareOpen;
+    state.counters["bare_open_ms"] = bareOpen;
+    state.counters["x_bare_category"] = ((total - openTotal) / runs) / bareCategory;
+    state.counters["bare_category_ms"] = bareCategory;
 }
 BENCHMARK(BM_OpenEditorAndSelectCategory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
